Long texts in the simulator window are hard to use. A long step description stops at the frame's edge with no sign that more follows, and the character name and bonus set line can outgrow the status frame, with no way to read the rest. Long step names and long performance change captions widen their frames instead.

Cut step names, step descriptions, the change caption and the bonus set line with an ellipsis, and limit how wide the names and the change caption may make their frames. Hovering over a cut text, or over a character name too long for its frame, should show it in full, as plain text.

The step descriptions already have a deliberate rule. Their horizontal size policy is `Ignored`, and the comment says that a long remark is cut at the frame's edge rather than widening the window. That protects the layout, but `QLabel` simply clips plain text, so the user sees a line that stops and cannot tell whether it was complete. Nothing in that loop gives the label a tool tip either.

The status frame makes the same trade. Its own policy is `Ignored`, because a character or bonus set name has no length limit. The character name becomes the frame's title, and the bonus set name follows a fixed prefix in `m_lblSelEnchant`. Either can be longer than the frame, and then the end of it is lost.

The step names and `m_lblBukiSpecChange` have the opposite problem. They are ordinary labels from `makeLabel` with the default size policy, so their minimum width is the width of their text. A long modification name pushes the descriptions aside and can widen the window, which is what the comment on the descriptions wants to avoid. A long change caption widens the weapon frame and takes that width from the status frame beside it.

I want one kind of label for these cases. `ElidedLabel` derives from `QLabel`, keeps the whole text in `text()`, and decides only while painting or answering a tool tip request what fits. This matters because the panels hold plain `QLabel*` members and fill them with `setText`, which is not virtual. Anything that shortened the text on assignment would need a second copy of it and would have to run again after every resize.

Working at paint time also leaves everything that reads these labels alone. The object names are set as before, the members keep their types, and `text()` returns exactly what `showSlots`, `showChange` or `showStatus` wrote. The window passes its values through those three methods and needs no adjustment. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The labels differ in how they get their width. Descriptions and the bonus set line take whatever the layout leaves, so `makeFillLabel` gives them the `Ignored` policy. Names should still take their natural width while it is reasonable, so `makeNameLabel` caps both size hints at `MaxNameWidth`, which is `twipsToPixels(4500)`, or 300 pixels. An `Ignored` policy for the names would be wrong, because they would then shrink to the width of the short totals above them.

Take a step name of 30 full-width characters in a font where each is 12 pixels wide. Today the label asks for 360 pixels as its minimum and the columns grow to match. With the cap it asks for 300, and if the layout gives it exactly that, the name ends in an ellipsis. A name of 10 such characters asks for 120 pixels both before and after, and it is painted by `QLabel` itself because the elided text equals the full one.

For a description, take 40 of the same characters in a label 240 pixels wide. Today the first 20 are drawn and the line just ends. With an ellipsis as wide as one character, 19 characters and the "…" are drawn, and the tool tip holds all 40. The bonus set line behaves the same way. Its `Ignored` policy has a further benefit, because a long line no longer demands width from the four columns it spans.

The tool tip needs care with its format. `makeLabel` sets `Qt::PlainText` so that a master or user name is never read as mark-up, but `QToolTip` guesses the format from the text. A bonus set called `<b>x</b>` would show as a bold x if I handed it over raw. `Qt::convertFromPlainText` escapes it, so the tip reads `<b>x</b>` literally. With `Qt::WhiteSpaceNormal` the tip can also wrap, which suits texts that are long by definition.

The title is harder, because `QGroupBox` paints it. I considered shortening it with `setTitle`, but then `title()` would depend on the current width, and before the first layout pass that width means nothing. So the title stays as it is and only gains a tool tip. Calling `setToolTip` on the frame would not do, since Qt passes an unanswered tool tip request from a child to its parent, and the name would then appear over every statistic. An event filter answers only in the band above the contents.

The filter also has to know the name as given. `ui::plainCaption` prepares the text so that "&" is shown as itself, probably by doubling it, and undoing that here would tie this code to how the helper works. `showStatus` therefore stores `s.name` in a dynamic property beside the title. For a name such as `A&B` the title goes through the helper as today, and the tip shows `A&B`. A new data member would be the usual place, but that would change the class declaration for something only this code uses.

To decide whether the title is too long I compare its width with the layout's contents rectangle, not with the whole frame. Styles draw the title slightly inside the edge, and the exact inset is theirs to choose. This measure may offer the tip for a title that only just fits, which does no harm, whereas comparing with the full frame could withhold it from one that is slightly clipped.

There are a few edge cases in the label. An empty text is never cut, so an empty step slot gets no tip of its own. A text with line breaks is elided line by line, because eliding it as one string would measure the lines as if they stood side by side. If the label is narrower than the ellipsis itself, nothing is drawn, but the tip still works. A tip already on screen is not rewritten when the text beneath it changes; Qt closes it when the mouse leaves or its time runs out.

Tests should fix the size of a label, fill it through the panel and send it a `QHelpEvent`. They should check that `text()` stays complete, that a cut text gives a tip and a fitting one does not, and that mark-up characters arrive escaped. A long step name should leave the label's size hint at 300 pixels wide, while a short one should keep its natural width. For the status frame, a long name should give a tip in the title band and none over the statistics.

@@ -4,6 +4,10 @@
  * numbers exactly as the clipboard exports do. Each label gets an object name for its role and is
  * parented to its frame. The clear methods blank only figure labels and leave captions, step slots
  * and status lines as they are.
+ *
+ * Names and remarks have no length limit. Where one does not fit, its label draws it with an
+ * ellipsis and tells the whole of it on a tool tip; text() is the whole text at all times. The
+ * status frame's title, which the group box draws itself, gets only the tool tip.
  */
 #include "simulator/KaizoPanels.h"
 
@@ -13,20 +17,145 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& caption = {}) {
-    auto* label = new QLabel(caption, parent);
+// The most width a step name or the change caption asks of its frame.
+constexpr int MaxNameWidth = twipsToPixels(4500);
+
+// The dynamic property that keeps a frame's title as it was given, before ui::plainCaption.
+constexpr char FullTitle[] = "fullTitle";
+
+// Tool tips guess their format from the text, so a name that looks like mark-up has to go in
+// escaped. Being rich text then, a long tip also wraps instead of running across the screen.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* owner) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner);
+}
+
+// A plain-text label that ends a text too long for it with an ellipsis and shows the whole text
+// on a tool tip. What fits is worked out when it is needed: QLabel::setText is not virtual, and
+// the width changes with the window.
+class ElidedLabel : public QLabel {
+public:
+    // The label never asks for more width than widest, but it uses more when the layout gives it.
+    ElidedLabel(const QString& text, QWidget* parent, int widest = QWIDGETSIZE_MAX)
+        : QLabel(text, parent)
+        , m_widest(widest) {}
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && elided() != text()) {
+            showFullText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize bounded(const QSize& hint) const {
+        return {std::min(hint.width(), m_widest), hint.height()};
+    }
+
+    // The text as it fits the present width, and the unchanged text when all of it fits. Each
+    // line is cut on its own, since a line break does not add to the width.
+    QString elided() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    int m_widest;
+};
+
+// Shows the title of a frame in full while the mouse rests on a title too long for the frame. A
+// tool tip set on the frame itself would also appear over the labels inside it.
+class TitleTip : public QObject {
+public:
+    // The frame owns the object.
+    explicit TitleTip(QGroupBox* frame)
+        : QObject(frame)
+        , m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_frame || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The title stands above the contents; requests from the labels come from further down.
+        const bool onTitle = help->pos().y() < m_frame->contentsRect().top();
+        if (!onTitle || !isTooLong())
+            return QObject::eventFilter(watched, e);
+        showFullText(help->globalPos(), m_frame->property(FullTitle).toString(), m_frame);
+        return true;
+    }
+
+private:
+    // Styles draw the title a little inside the frame. The layout's area is inset as well, so a
+    // title wider than that area may already touch the edge.
+    bool isTooLong() const {
+        const QSize title = m_frame->fontMetrics().size(Qt::TextShowMnemonic, m_frame->title());
+        return title.width() > m_frame->layout()->contentsRect().width();
+    }
+
+    QGroupBox* m_frame;
+};
+
+// What all labels of the frames have in common.
+void prepareLabel(QLabel* label, const QString& objectName) {
     // Plain text format keeps a master or user name from being read as rich text mark-up.
     label->setTextFormat(Qt::PlainText);
     // Fixed captions pass an empty name and so get no object name.
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& caption = {}) {
+    auto* label = new QLabel(caption, parent);
+    prepareLabel(label, objectName);
+    return label;
+}
+
+// A label as wide as its text up to MaxNameWidth, for names that stand in a column of their own.
+QLabel* makeNameLabel(QWidget* parent, const QString& objectName, const QString& caption = {}) {
+    auto* label = new ElidedLabel(caption, parent, MaxNameWidth);
+    prepareLabel(label, objectName);
+    return label;
+}
+
+// A label that takes the width its cells have and asks for none, whatever its text.
+QLabel* makeFillLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new ElidedLabel({}, parent);
+    prepareLabel(label, objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -81,10 +210,10 @@
     // columns 2 to 4. Indices 0 to 4 match the order showSlots uses.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i);
-        m_lblKaizo[i] = makeLabel(this, u"lblKaizo"_s + n);
-        m_lblKaizoNaiyo[i] = makeLabel(this, u"lblKaizoNaiyo"_s + n);
+        // A long name is cut at MaxNameWidth, so that it leaves room for the description.
+        m_lblKaizo[i] = makeNameLabel(this, u"lblKaizo"_s + n);
         // A long remark is cut at the frame's edge rather than widening the window.
-        m_lblKaizoNaiyo[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_lblKaizoNaiyo[i] = makeFillLabel(this, u"lblKaizoNaiyo"_s + n);
         grid->addWidget(m_lblKaizo[i], i + 1, 0, 1, 2);
         grid->addWidget(m_lblKaizoNaiyo[i], i + 1, 2, 1, 3);
     }
@@ -115,7 +244,7 @@
 WeaponPanel::WeaponPanel(QWidget* parent)
     : QGroupBox(u"武器性能"_s, parent)
     , m_lblBalanceTassei(makeLabel(this, u"lblBalanceTassei"_s))
-    , m_lblBukiSpecChange(makeLabel(this, u"lblBukiSpecChange"_s, u"(一般品)"_s)) {
+    , m_lblBukiSpecChange(makeNameLabel(this, u"lblBukiSpecChange"_s, u"(一般品)"_s)) {
     setObjectName(u"fraBukiSpac"_s);
     auto* grid = new QGridLayout(this);
     const std::array<std::pair<QString, QString>, 7> rows = {
@@ -138,8 +267,9 @@
         grid->addWidget(makeLabel(this, rows[i].first, rows[i].second), i, 0);
         grid->addWidget(values[i], i, 1);
     }
-    // The change caption spans both columns in row 7. Row 8 only takes the leftover height, which
-    // keeps the rows at the top.
+    // The change caption spans both columns in row 7. It is cut at MaxNameWidth or the columns'
+    // width, whichever is more, so a long one does not take the status frame's width. Row 8 only
+    // takes the leftover height, which keeps the rows at the top.
     grid->addWidget(m_lblBukiSpecChange, 7, 0, 1, 2);
     grid->setRowStretch(8, 1);
 }
@@ -203,15 +333,18 @@
     , m_lblCombatType(makeLabel(this, u"lblCombatType"_s))
     , m_lblAttack(makeLabel(this, u"lblAttack"_s))
     , m_lblStaSaihin(makeLabel(this, u"lblStaSaihin"_s))
-    , m_lblSelEnchant(makeLabel(this, u"lblSelEnchant"_s)) {
+    , m_lblSelEnchant(makeFillLabel(this, u"lblSelEnchant"_s)) {
     setObjectName(u"fraSta"_s);
     // It takes the width left beside the weapon frame: names have no length limit, and a long
     // character or bonus set name must not push the window's buttons off the screen.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A character name that is too long for the frame can still be read on the title's tool tip.
+    new TitleTip(this);
     auto* grid = new QGridLayout(this);
     addStatRows(grid);
     addCombatRows(grid);
-    // The bonus set line spans all four columns below the six rows of statistics.
+    // The bonus set line spans all four columns below the six rows of statistics. It is cut to
+    // their width and does not widen them.
     grid->addWidget(m_lblSelEnchant, 6, 0, 1, 4);
     // Room for a statistic with its mark, so the combat captions do not crowd the marks.
     grid->setColumnMinimumWidth(1, twipsToPixels(1500));
@@ -254,6 +387,8 @@
     // The title is not one of makeLabel's plain-text labels, so the name goes through
     // ui::plainCaption instead.
     setTitle(ui::plainCaption(s.name));
+    // TitleTip shows the name as it is, without what plainCaption does for the "&".
+    setProperty(FullTitle, s.name);
     setTexts(m_lblStat, {s.stats.str, s.stats.intl, s.stats.dex, s.stats.will, s.stats.luck});
     setTexts(m_lblEnchantStat,
              {s.marks.str, s.marks.intl, s.marks.dex, s.marks.will, s.marks.luck});
